While the player is typing in the chat line, some characters also work as table keys. A T or S in a message can arm a ready declaration that goes out with the next discard. A Space takes the focus away to the claim options when they are shown, and its release can close an open dialog. Text meant for the chat line should have none of these effects, because a player can end up declaring ready or losing an offer by writing a sentence. With the chat line not in use, or with a modal dialog open, these keys should work as they do now.

The table looks at a key before anything else receives it, and three places act on keys that are also ordinary text. In the T and S case, the condition checks m_nPlayerType, the allowed actions, nReadyHand and CanMakeWinPattern, then stores 3 or 4 in m_nPendingDeclaration. In the KEY_SPACE case of the key-down handling, the focus moves to m_pMahJongOptionDlg whenever the claim options are shown and do not have it yet. On key-up, Space looks up KeyClosableDialog and may close what it finds. None of the three asks whether the key is being typed into the chat line.

The letters do the most harm. The stored value is not a declaration yet, but the comment beside it says that DiscardModule sends it just ahead of the discard. A player who writes a message while the hand qualifies therefore arms a declaration without noticing, and the next discard carries it to the server. Space does its damage sooner: the focus leaves the chat line, so the same Space and the characters after it go to the claim options, and the message stops in mid-sentence. Elsewhere in the program, CMJ16Dialogs.cpp checks ChatHasFocus for several dialogs, the claim options among them, and a test for the option bar expects typing to go on beside the offer. Leaving typing alone is therefore already the intent.

Take a hand with m_nPlayerType 0, nReadyHand 0, the T action allowed and a pattern that can be made. The player types a T into the chat line while no modal dialog is open. Under the present condition m_nPendingDeclaration becomes 3, and an S with its own action allowed makes it 4. Under the new condition KeysGoToChat is true, the assignment is skipped, and the field keeps whatever value it had. The same T pressed with the focus elsewhere still stores 3.

For Space, take the claim options shown while the chat line has the focus. Today guiGetFocus() differs from m_pMahJongOptionDlg, so guiSetFocus runs and the chat line loses the keyboard. With the new condition the focus stays where it is. On release, the closing branch is skipped as well, so a closable dialog standing open beside the chat line stays open and the release is treated like that of another key. Guarding the press alone would not be enough, since the release of the same Space could still close that dialog.

ChatHasFocus by itself is not quite the right test. A modal dialog gets keys ahead of the focused object, and the bar can probably still hold the focus while such a dialog is open. If Space were then treated as chat text, its release would no longer close a closable modal dialog, although the chat line never receives the key. KeysGoToChat therefore requires that guiGetTopDialog() is null and that the chat line has the focus. With a modal dialog open, all three places behave as they do today.

I also consider one early return at the top of the key-down handling for as long as the chat line has the focus. That is too broad, because the same function deals with keys that are not text, such as Shift, and a blanket return would drop those too. It would not reach the Space release either, which is handled in the key-up case. Asking at the three places keeps the change to the keys that insert characters.

The check is a small local function because three places need the same two conditions, and the class declaration does not have to change for it. It only reads state, so calling it first in each condition has no side effect. Order matters little otherwise, although a typed letter now also skips the CanMakeWinPattern call.

A test should focus the chat line and send T and S with a qualifying hand, expecting GetPendingDeclaration() to stay unchanged, then repeat this without the chat focus and expect 3 and 4. A second test should show the claim options, send a Space press and expect ChatHasFocus() to remain true. A third should release Space beside an open closable dialog and expect it to stay open, and then do the same with that dialog modal and expect it to close.

@@ -64,6 +64,14 @@
 }
 
 namespace {
+
+// Whether a key pressed or released now ends up in the chat line. The chat focus alone does not
+// decide it: ForwardKey hands keys to a modal dialog ahead of the focused object, so with one open
+// the chat line gets nothing even while it keeps the focus. A blank or a letter that goes to the
+// chat line is text and must not work as a table key as well.
+bool KeysGoToChat(CMJ16* client) {
+    return !guiGetTopDialog() && client->ChatHasFocus();
+}
 
 // These ids decide which dialogs the table's Esc, Down and Space handling may close. A dialog with
 // another id is left to deal with those keys itself.
@@ -246,7 +254,9 @@
         // Comes before the returns below, so the key stops repeating even when its release closes
         // a dialog.
         DeactivatePollingKey(wParam);
-        if (wParam == KEY_SPACE) {
+        // The release of a blank typed into the chat line closes nothing: a dialog may stand open
+        // beside the typing, and the key goes on to the chat line like any other.
+        if (wParam == KEY_SPACE && !KeysGoToChat(this)) {
             CGObject* dialog = KeyClosableDialog();
             // Space closes a closable dialog on release, except these five. For them the key is
             // forwarded like others, so they can answer it themselves.
@@ -312,8 +322,10 @@
         break;
     case KEY_SPACE:
         // Focus moves before the key is forwarded, so this same Space reaches the claim options
-        // unless a modal dialog takes it first.
-        if (IsMahJongOptionShown() && guiGetFocus() != m_pMahJongOptionDlg)
+        // unless a modal dialog takes it first. A blank typed into the chat line moves nothing:
+        // the typing goes on beside the offer, and the player turns to the claim options by
+        // leaving the chat line.
+        if (!KeysGoToChat(this) && IsMahJongOptionShown() && guiGetFocus() != m_pMahJongOptionDlg)
             guiSetFocus(m_pMahJongOptionDlg);
         break;
     case KEY_PAGEUP:
@@ -344,8 +356,10 @@
                                               (m_nAllowedActionMask & MahjongOptionBit(MJO_READY_SHOWN));
         // Nothing is declared yet: 3 or 4 waits in m_nPendingDeclaration until DiscardModule sends
         // the declaration just ahead of the discard. A hand already declared ready, or one that
-        // cannot make the pattern, leaves the field alone.
-        if (m_nPlayerType == 0 && allowed && own->nReadyHand == 0 && CanMakeWinPattern(nullptr, nullptr))
+        // cannot make the pattern, leaves the field alone. So does a letter typed into the chat
+        // line, which would otherwise declare ready with the next discard.
+        if (!KeysGoToChat(this) && m_nPlayerType == 0 && allowed && own->nReadyHand == 0 &&
+            CanMakeWinPattern(nullptr, nullptr))
             m_nPendingDeclaration = key == 'T' ? 3 : 4;
         break;
     }
